The commands test promises to cover the event, yet nothing in it expects `xray://exited` to arrive. It also never checks what the stop commands and the program's exit step do to a child that is really running. Please cover these cases: a core that ends by itself is reported exactly once, a stopped core ends silently and the next core still reports, stopping korvantide leaves the core alone, and the exit step ends both children without touching the generation. An event that never comes should fail its test instead of hanging the run.

The first line of the file says that it covers argument reading, answers and the event. The event part is the weak one. `RecordingEmitter::wait_for` stands ready to wait for an event, but no test expects `xray://exited` to arrive. If the wiring between the watcher and the emitter broke, these tests would stay green. The same holds for stopping: the call to `stop_korvantide` is only checked for its null answer, which says nothing about whether anything ended.

The behaviour itself is well defined in the module's headers. `watch_core_exit` reports `xray://exited` when the termination comes while the generation still has the child's value. `kill_core` advances the generation first and then kills, so a deliberate stop is silent. `kill_children`, the exit's step, kills both children and leaves the generation as it is. These are the promises I want to pin down, with real processes in the real slots.

The obvious way would be a successful `start_xray` with the fake core. I decide against it. A start waits for the new core's fixed ports for up to five seconds, so such tests would be slow and would depend on ports that something else on the machine may hold. They would also rest on what the fake does by default, which I would still have to check. The start's own failure path already has a test, so what is missing begins after the start.

Instead, the `Registry` fixture gets `run_core`, which places a child in `XrayState`'s slot and watches it the way a start does. It takes `emit_exited` and `run_detached` from `core_env(env)`, so the event goes through the application's own wiring and the watcher runs on the runtime's blocking pool. It also wraps the watch in `recorded`, because `watchers_finished` relies on the record becoming `[]` to know that a watcher is done. A hand-written emitter callback would be shorter, but it would then test itself.

One C++ detail shapes that helper. `run_detached` takes a `std::function<void()>`, which must be copyable, while `sys::EventReceiver` can only be moved. I therefore keep the receiver in a shared pointer that the lambda captures. The generation is read once when the watch is set up, and the shared counter is passed next to it, so a later stop makes the two differ.

The child is a shell that runs `exec sleep 30`. The `exec` matters: without it, killing the shell could leave `sleep` behind as an orphan that still holds the output pipes, and the termination might then be noticed late. The start-up test needs the opposite, namely a shell that keeps its recorded command line, so its own `argv` with the trailing `true` stays as it is. I do not force both needs into one helper.

Time limits need some care. A sleeper ends by itself after 30 seconds, so a test that waited 60 seconds for it to die would pass even if nobody had killed it. For that reason I use two limits. `kEndLimit` is 5 seconds and applies to processes that should have been killed. `kPatience` is 60 seconds and applies to events and watchers, which is the value `watchers_finished` already uses.

The present `wait_for` blocks with no time limit. Take `wait_for(1)` when the event never comes: under the present lines the test binary hangs, and the reader learns nothing about which expectation failed. Under the new lines it returns an empty list after 60 seconds, and the comparison with `xray://exited null` fails with both values printed. When the event does come, both versions return the list as soon as it holds one entry.

The first new test kills the core from outside with `SIGKILL`, which to the program looks like a core that crashed. The generation has not moved, so the expected list is exactly one line, `xray://exited null`, since the payload is null. The test then waits for the watcher to finish and compares the whole list again, because an event sent twice could otherwise arrive just after the first look.

The second test goes through `stop_xray`. It expects a null answer, an empty slot, an ended process and a generation larger than before. Only once the watcher has finished does it check that the list of events is empty; looking earlier could miss a late event. It then runs a second core in the same fixture and kills that one from outside, which must give one event. This shows that the stop silences only the core it stopped and not the reporting as a whole.

The other two tests need a korvantide client as well, so `run_client` puts a sleeper in the other slot and drops its receiver. Dropping it is allowed: the reading thread then discards the rest. Stopping korvantide must end that client while the core keeps running in its occupied slot. After `kill_children` both slots must be empty, both processes must end, and the generation must equal its earlier value. A second `kill_children` finds nothing and must do no harm.

I return the pid as `std::expected<pid_t, std::string>` instead of using -1 for failure. The tests pass that pid to `::kill`, and a kill of -1 would signal every process the user owns. With `ASSERT_TRUE` on the expected value, a failed spawn ends the test with the spawn error before any signal is sent.

The start-up test polls up to 500 times with pauses of 10 ms, which is about 5 seconds, and then checks `still_running` once more. The new tests need the same wait, so I move `still_running` to the top and build `ended_in_time` on it. For a process that disappears after 20 ms, both forms succeed shortly afterwards. For one that never ends, both give up after about 5 seconds and fail the check, so the start-up check keeps its strength.

Two small places follow from this. The failed-start test can read the slot through the new `core_state` accessor, and the korvantide test can check after `stop_korvantide` that the client's slot is empty, where today only the answer is compared. `Registry`'s destructor needs no attention, because its two stops also end whatever the new helpers put in the slots. That covers a test that returns early from a failed assertion.

@@ -1,9 +1,13 @@
-// The module's commands through the real registry: argument reading, answers and the event.
+// The module's commands through the real registry: argument reading, answers, the event and what
+// the stops and the exit do to running children.
 #include "xray/commands.h"
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <future>
 #include <thread>
 
@@ -16,6 +20,32 @@
 namespace {
 
 using namespace testing;
+
+// How long a test waits for something that is sure to come; running out of it is a failure.
+constexpr std::chrono::seconds kPatience{60};
+// How long a killed process may take to disappear. This is far shorter than a sleeper's life, so
+// one that merely slept to its end is not taken for a killed one.
+constexpr std::chrono::seconds kEndLimit{5};
+
+// A process that does nothing for 30 seconds. `exec` keeps it a single process, so a kill leaves
+// no `sleep` behind that would hold its output open.
+sys::Command sleeper() {
+  return sys::Command("/bin/sh").arg("-c").arg("exec sleep 30");
+}
+
+bool still_running(pid_t pid) {
+  return brindlemar_lib::testing::process_running(pid);
+}
+
+// True once the process has ended, within kEndLimit: it may take a moment to disappear.
+bool ended_in_time(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (still_running(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Keeps each event as one line, the name, a space and the JSON payload. Emits may come from other
 // threads, so the list is reached only under the mutex and is handed out as a copy.
@@ -30,11 +60,11 @@
     std::lock_guard lock(mutex_);
     return events_;
   }
-  // Blocks with no time limit until at least `count` events have arrived, so a test should ask
-  // only for events that are sure to come.
+  // Blocks until at least `count` events have arrived or kPatience is over, and answers what has
+  // come by then, so a missing event shows as a failed comparison.
   std::vector<std::string> wait_for(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return events_.size() >= count; });
+    changed_.wait_for(lock, kPatience, [&] { return events_.size() >= count; });
     return events_;
   }
 
@@ -79,9 +109,39 @@
   Answer call(std::string_view name, Json args) {
     return brindlemar_lib::testing::call_command(*registry, name, std::move(args));
   }
+  XrayState& core_state() { return env.states->manage<XrayState>(); }
+  KorvantideState& client_state() { return env.states->manage<KorvantideState>(); }
+  // Puts a sleeper in the core's slot and watches it as a start does: noted in the record, on the
+  // blocking pool and with the program's own event. A real start_xray would tie the tests to the
+  // fixed ports of a core.
+  std::expected<pid_t, std::string> run_core() {
+    const sys::Command command = sleeper();
+    auto started = command.spawn();
+    if (!started) return std::unexpected(started.error());
+    const pid_t pid = started->second.pid();
+    XrayState& state = core_state();
+    state.child.put(std::move(started->second));
+    const CoreEnv core = core_env(env);
+    // The watch must be copyable and the receiver is not, hence the shared pointer.
+    auto output = std::make_shared<sys::EventReceiver>(std::move(started->first));
+    core.run_detached(recorded(state.record, command, pid,
+                               [output, own = state.generation->load(),
+                                current = state.generation, emit = core.emit_exited] {
+                                 watch_core_exit(std::move(*output), own, current, emit);
+                               }));
+    return pid;
+  }
+  // Puts a sleeper in the korvantide client's slot. Nobody watches it; its output is discarded.
+  std::expected<pid_t, std::string> run_client() {
+    auto started = sleeper().spawn();
+    if (!started) return std::unexpected(started.error());
+    const pid_t pid = started->second.pid();
+    client_state().child.put(std::move(started->second));
+    return pid;
+  }
   // True once every started core's watcher has finished, within a generous time.
   bool watchers_finished() const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // A watcher removes its pid from the record after its watch has returned, so an empty list
     // means that their work is over, including any event they had to send.
     while (read_file(children) != "[]") {
@@ -140,7 +200,7 @@
             std::string::npos)
       << answer.error();
   // The failed start must also have emptied the slot, or a dead core would count as running.
-  EXPECT_FALSE(r.env.states->manage<XrayState>().child.occupied());
+  EXPECT_FALSE(r.core_state().child.occupied());
   // The watchers have to be done before the events are looked at; otherwise an event sent late
   // would go unnoticed.
   ASSERT_TRUE(r.watchers_finished());
@@ -149,6 +209,72 @@
   // runs.
   EXPECT_EQ(read_file(r.data / "config.json"), "{}");
   EXPECT_TRUE(r.fakes.calls("xray")[0].ends_with("asset=unset"));
+}
+
+// A running core that ends without being stopped, as after a crash, is reported once.
+TEST(XrayCommands, CoreThatEndsByItselfSendsTheEventOnce) {
+  Registry r;
+  const auto core = r.run_core();
+  ASSERT_TRUE(core) << core.error();
+  EXPECT_TRUE(still_running(*core));
+  EXPECT_TRUE(r.events->so_far().empty());
+
+  const std::vector<std::string> exited_once = {"xray://exited null"};
+  ASSERT_EQ(::kill(*core, SIGKILL), 0);
+  EXPECT_EQ(r.events->wait_for(1), exited_once);
+  // A second event could only come before the watcher is done.
+  ASSERT_TRUE(r.watchers_finished());
+  EXPECT_EQ(r.events->so_far(), exited_once);
+}
+
+// The user knows of a stop, so it is not reported; the core started after it is watched afresh.
+TEST(XrayCommands, StoppedCoreEndsSilentlyAndTheNextOneStillReports) {
+  Registry r;
+  const auto stopped = r.run_core();
+  ASSERT_TRUE(stopped) << stopped.error();
+  const auto before = r.core_state().generation->load();
+  EXPECT_EQ(r.call("stop_xray", Json::object()), Json(nullptr));
+  EXPECT_FALSE(r.core_state().child.occupied());
+  EXPECT_TRUE(ended_in_time(*stopped));
+  EXPECT_GT(r.core_state().generation->load(), before);
+  ASSERT_TRUE(r.watchers_finished());
+  EXPECT_TRUE(r.events->so_far().empty());
+
+  const auto next = r.run_core();
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_EQ(::kill(*next, SIGKILL), 0);
+  EXPECT_EQ(r.events->wait_for(1), std::vector<std::string>{"xray://exited null"});
+}
+
+TEST(XrayCommands, StoppingKorvantideLeavesTheCoreRunning) {
+  Registry r;
+  const auto core = r.run_core();
+  ASSERT_TRUE(core) << core.error();
+  const auto client = r.run_client();
+  ASSERT_TRUE(client) << client.error();
+  EXPECT_EQ(r.call("stop_korvantide", Json::object()), Json(nullptr));
+  EXPECT_FALSE(r.client_state().child.occupied());
+  EXPECT_TRUE(ended_in_time(*client));
+  EXPECT_TRUE(r.core_state().child.occupied());
+  EXPECT_TRUE(still_running(*core));
+}
+
+// The exit's step ends both children but, unlike a stop, does not advance the generation.
+TEST(XrayCommands, ExitStepEndsBothChildrenAndKeepsTheGeneration) {
+  Registry r;
+  const auto core = r.run_core();
+  ASSERT_TRUE(core) << core.error();
+  const auto client = r.run_client();
+  ASSERT_TRUE(client) << client.error();
+  const auto before = r.core_state().generation->load();
+  kill_children(r.env);
+  EXPECT_FALSE(r.core_state().child.occupied());
+  EXPECT_FALSE(r.client_state().child.occupied());
+  EXPECT_TRUE(ended_in_time(*core));
+  EXPECT_TRUE(ended_in_time(*client));
+  // With both slots empty there is nothing left to do, and that is no error.
+  kill_children(r.env);
+  EXPECT_EQ(r.core_state().generation->load(), before);
 }
 
 TEST(XrayCommands, KorvantideAndTrafficAnswers) {
@@ -169,6 +295,7 @@
             "args: [-listen] [127.0.0.1:10820] [-server] [h:443] [-token] [t] [-max-streams] [256] "
             "[-cc] [brutal] [-server-name] [sni]");
   EXPECT_EQ(r.call("stop_korvantide", Json::object()), Json(nullptr));
+  EXPECT_FALSE(r.client_state().child.occupied());
 
   r.fakes.control(
       "xray",
@@ -189,10 +316,6 @@
 
 namespace brindlemar_lib::xray {
 namespace {
-
-bool still_running(pid_t pid) {
-  return brindlemar_lib::testing::process_running(pid);
-}
 
 // The start-up's clean-up: a core an earlier run recorded and left running ends; this run's
 // states note their cores in the same record, and without a data folder in none.
@@ -212,10 +335,7 @@
   AppEnv env;
   env.data_dir = data;
   end_stale_cores_and_register_states(env);
-  // Polls up to 500 times with pauses of 10 ms, about 5 seconds, because the process may take a
-  // moment to disappear.
-  for (int i = 0; i < 500 && still_running(pid); ++i) usleep(10000);
-  EXPECT_FALSE(still_running(pid));
+  EXPECT_TRUE(ended_in_time(pid));
   ASSERT_NE(env.states->try_get<XrayState>(), nullptr);
   EXPECT_NE(env.states->try_get<XrayState>()->record, nullptr);
   EXPECT_NE(env.states->try_get<KorvantideState>()->record, nullptr);
